The motor lets the leader hand over a new scale or chord for a sample inside the coming block, but the tesselk tests never do that. A section change that came a pulse early, a pulse late or not at all would go unnoticed. Please cover it: which notes play before and from the given sample, for chord, octave, scale, reference pitch and step chords, at several block sizes, with more changes than one block can hold, under little room and through the kernel. Sounding notes, hit counts and the saved text should be shown to stay undisturbed.

The head comment of this test lists what is covered: tilings, roles, pulses, filler, build, swing and more. Changes by the leader inside a block are missing from that list, and no test calls leiterVersatz. The header of TesselkMotor declares it as the way to say that the next scale and chord belong at a given sample of the coming block, while the block plays the old ones until then. That is the promise a section change rests on, and it has no check here.

The need follows from how such a fault would look. If the motor ignored the offset and took the new chord at once, every note would still be a valid note at the right sample, only with the wrong key. If it lost the change at the end of a block, the old chord would simply go on. A test that sets the scale and chord before it plays sees neither fault.

I need a driver that hands something over between blocks. The shared spielen plays a stretch without any such step, and MusterHilfe.h serves other engines too, so I leave it alone. A local spielenMitWechseln takes a list of absolute samples with a function for each. Before each block it calls leiterVersatz with the distance from the block start, runs the function, and sets the offset back to 0, which is the order Kern.h describes for the host.

Keeping the times absolute is the main design choice. If the tests gave offsets within a block, each case would be tied to one block size, and the same musical change could not be compared across sizes. With absolute samples, one list of changes works for 32 samples as well as for 2048. A change that happens to fall on the first sample of a block gets offset 0, which is the documented way to say at once, so that path is tested without a special case.

The boundary matters most. At 48 kHz and 120 bpm, puls48 is 6000, so pulse 1 starts at sample 6000. StandWechsel takes every entry whose sample is not greater than the one asked for, so a change at 6000 already belongs to pulse 1. With the chord 62 and 65 handed over for 6000, the first two keys must be 60 and 62. For 6001 they must be 60 and 60, and voice 1 then starts on 65 at pulse 2. An error of one sample in the comparison flips exactly one of these two cases.

I run those times with blocks of 512, 6000 and 48000 samples. The largest holds all eight pulses, so old and new notes come out of a single render call. The smaller blocks often contain the change but no pulse after it, and then the new state has to survive the end of the block. Expecting the key from the sample of each onset keeps the loop short and still checks all eight notes.

A leader change has several parts, and the motor has to hold back all of them together. A table therefore changes one thing per row at sample 14000, between pulses 2 and 3: the chord, its octave, the fallback to the standard chord, the reference pitch, the root with its scale, and a chord of steps. Each row starts from the chord 62 and 65, because the fallback could not be told from the default otherwise.

The bend must be part of that table, since a reference pitch of 432 Hz leaves the keys as they are. It lowers each note by 31800 thousandths of a cent. Over a range of 4800000 for 8192 steps that is 54 steps after rounding, so the bend goes from 8192 to 8138 while the keys stay 62 and 65. For the uneven scale on root 62, note 66 takes the step at 350 cents and sounds as key 66 with bend 8107. A check on keys alone would miss the first case entirely.

Several changes in one block need their own cases. The list in StandWechsel has room for four, and its comment says that a change beyond that is heard with the one before it. With unison roles and changes at pulses 1, 2, 3, 4 and 7, a single block must give 60, 61, 62, 63 and then 67 for the rest. Blocks of 512 samples give 65 for pulses 4 to 6 and 67 only at pulse 7. I write both down, because the early fifth change is a documented decision, and silently losing it would be a different result.

Notes that already sound must not be touched. At length 100 the note of pulse 1 lasts until sample 24000, so a chord and scale handed over for sample 9000 arrive in its middle. Its note-off must still carry key 60 at 24000, otherwise the old note would hang in the instrument. Channel 1 must also carry no bend between the two onsets, since that would retune the held note. The next note, at 24000, uses the new chord and ends as key 62.

Under little room the output array takes only three events from the first block, and all three are controllers. A change waiting in that block must still be taken over, although none of its notes reach the host. I repeat the squeeze with a change at sample 300. The following block then starts with a note-off for key 60 and ends with the note 62 at offset 5488, which is 6000 minus the block start of 512.

The reading side has a small trap. akkordStufe and akkordZahl show what was handed over last, even while it waits. During the block the motor probably swaps in the old state and puts the new one back afterwards, so I check both values before and after rendering. One of the offsets is 9000 in a block of 512 samples, which no pulse of the block can reach, so only the end of the block can restore the new chord.

The hostile transport test gets two waiting changes as well, one inside the block and one at the largest int. I reuse the chord notes and the octave 99 that the set-up already passes, so the new part is the offset and not another kind of bad value. The counters and the saved text get a short check too: 25 onsets must still count 13 and 12, and the text must equal that of a fresh motor, since a chord is no parameter.

The kernel passes leiterVersatz on in one line, and the base class has an empty default for it. If the override went missing, the code would still compile and every change would come at the start of the block. I therefore drive K_tesselk through a Kern reference, as a host would, and expect 60 at sample 0 and 62 at sample 6000. For the full event comparison across block sizes I stay at 2048 samples and below, and with the longer blocks I compare notes and their bends only.

@@ -1,12 +1,17 @@
 // tesselk: the tilings, the grid rules, roles and chord steps, pulses at exact samples,
-// filler, build, swing, output modes, the emission under little room, state text and
-// presets, driven block by block as the host does.
+// filler, build, swing, output modes, the emission under little room, leader changes at a
+// sample inside a block, state text and presets, driven block by block as the host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include "MusterHilfe.h"
 #include "tesselk/K_tesselk.h"
 #include "tesselk/TesselkMotor.h"
@@ -48,6 +53,56 @@
         if (x.kanal() == kanal)
             a.push_back(x);
     return a;
+}
+
+// What the leader hands over, and the absolute sample it belongs to.
+struct Wechsel
+{
+    int64_t zeit;
+    std::function<void(M&)> gabe;
+};
+
+// An empty list asks for the fallback chord.
+std::function<void(M&)> akkordGabe(std::vector<uint8_t> noten, int oktave = 0)
+{
+    return [noten = std::move(noten), oktave](M& m) { m.setzeAkkord(noten.data(), (int) noten.size(), oktave); };
+}
+
+// Plays from beat 0 at 48 kHz and 120 bpm. Each change is handed over before the block that holds
+// its sample, and the offset goes back to 0 after it, as the host does.
+std::vector<Ereignis> spielenMitWechseln(M& m, int64_t laenge, int block, const std::vector<Wechsel>& wechsel)
+{
+    std::vector<Ereignis> alle;
+    std::vector<vyxvst::KernEreignis> puffer(2048);
+    m.setzeRate(48000);
+    for (int64_t s = 0; s < laenge; s += block)
+    {
+        const int n = (int) std::min<int64_t>(block, laenge - s);
+        for (const auto& w : wechsel)
+            if (w.zeit >= s && w.zeit < s + n)
+            {
+                m.leiterVersatz((int) (w.zeit - s));
+                w.gabe(m);
+                m.leiterVersatz(0);
+            }
+        m.transport(true, 120, s / 24000.0, 4);
+        const int k = m.renderEreignisse(puffer.data(), 2048, s, n);
+        for (int i = 0; i < k; ++i)
+        {
+            const auto& x = puffer[(size_t) i];
+            alle.push_back({s + x.versatz, x.status, x.daten1, x.daten2});
+        }
+    }
+    return alle;
+}
+
+// The keys of the note-ons, in the order of the list.
+std::vector<int> tasten(const std::vector<Ereignis>& e)
+{
+    std::vector<int> t;
+    for (const auto& x : noteAn(e))
+        t.push_back(x.daten1);
+    return t;
 }
 } // namespace
 
@@ -242,6 +297,30 @@
     m.setzeAkkord(nullptr, 0, 2);
     EXPECT_EQ(m.akkordZahl(), 3);
     EXPECT_EQ(m.akkordStufe(1), 2) << "the fallback chord is looked up as notes, an octave 0";
+}
+
+TEST(TesselkAkkord, AWaitingChordIsReadAtOnceAndStandsAfterTheBlock)
+{
+    // No pulse follows any of these offsets inside the block, and 9000 even lies behind its end,
+    // so only the end of the block can bring the new chord back.
+    for (int versatz : {300, 511, 9000})
+    {
+        SCOPED_TRACE(versatz);
+        M m;
+        m.setzeRate(48000);
+        m.leiterVersatz(versatz);
+        akkordGabe({62, 65})(m);
+        m.leiterVersatz(0);
+        std::vector<vyxvst::KernEreignis> aus(256);
+        for (const char* wann : {"before the block", "after the block"})
+        {
+            EXPECT_EQ(m.akkordZahl(), 2) << wann;
+            EXPECT_EQ(m.akkordStufe(0), 2) << wann;
+            EXPECT_EQ(m.akkordStufe(1), 5) << wann;
+            m.transport(true, 120, 0, 4);
+            m.renderEreignisse(aus.data(), 256, 0, 512);
+        }
+    }
 }
 
 // Two voices of "Canon 8/2" share each sixteenth; every rate and block size gives the
@@ -285,6 +364,36 @@
     }
 }
 
+TEST(TesselkRender, LeaderChangesGiveTheSameEventsAtEveryBlockSize)
+{
+    const float dur[] = {0, 200, 400, 500, 700, 900, 1100};
+    // The changes fall just before a pulse, just after one and twice on one. In step mode 64 and
+    // 66 name steps 4 and 6, so voice 0 plays 700 cents above 60.
+    const std::vector<Wechsel> wechsel = {
+        {puls48 - 1, akkordGabe({62, 65})},
+        {2 * puls48 + 1, akkordGabe({60, 64}, 1)},
+        {4 * puls48, [&](M& m)
+         {
+             m.setzeSkala(60, dur, 7, 1200, 440);
+             m.setzeStufenAkkord(true);
+             akkordGabe({64, 66})(m);
+         }},
+        {6 * puls48, akkordGabe({})},
+    };
+    std::vector<Ereignis> erste;
+    for (int block : {32, 100, 512, 2048})
+    {
+        SCOPED_TRACE(block);
+        M m;
+        const auto e = spielenMitWechseln(m, 8 * puls48, block, wechsel);
+        EXPECT_EQ(tasten(e), (std::vector<int>{60, 62, 65, 76, 67, 67, 64, 64}));
+        if (erste.empty())
+            erste = e;
+        else
+            mustertest::gleicheEreignisse(e, erste);
+    }
+}
+
 TEST(TesselkRender, BendRangeOnNineChannelsThenABendBeforeEveryNote)
 {
     M m;
@@ -332,6 +441,33 @@
         EXPECT_EQ(aus[0], f.puls0) << f.laenge;                // pulse 0, next own onset 1
         EXPECT_EQ(aus[1], puls48 + f.puls1) << f.laenge;       // pulse 1, next own onset 4
     }
+}
+
+TEST(TesselkRender, ALeaderChangeLeavesSoundingNotesAlone)
+{
+    const float stufen[] = {0, 150, 350, 550, 700, 850, 1050};
+    M m;
+    m.setzeParam(M::pLength, 100);
+    // Sample 9000 lies inside the note voice 0 holds from pulse 1 to pulse 4.
+    const auto e = vonKanal(spielenMitWechseln(m, 8 * puls48, 512, {{9000, [&](M& x)
+    {
+        x.setzeSkala(62, stufen, 7, 1200, 440);
+        akkordGabe({62, 66})(x);
+    }}}), 1);
+    std::vector<std::pair<int64_t, int>> aus;
+    for (const auto& x : e)
+    {
+        if (x.typ() == 0x80)
+            aus.push_back({x.zeit, x.daten1});
+        // A bend between the two onsets would retune the note that is still held.
+        if (x.typ() == 0xE0)
+        {
+            EXPECT_FALSE(x.zeit > puls48 && x.zeit < 4 * puls48) << x.zeit;
+        }
+    }
+    // The held note ends under the key it began with, at the sample set when it began.
+    const std::vector<std::pair<int64_t, int>> soll = {{puls48, 60}, {4 * puls48, 60}, {5 * puls48, 62}};
+    EXPECT_EQ(aus, soll);
 }
 
 TEST(TesselkRender, FillerTakesOnlyUncoveredPulses)
@@ -485,6 +621,23 @@
     // This block reaches to sample 6512. Pulse 1 starts at 6000 and, at 5 percent of three pulses,
     // lasts 900 samples to 6900, so its own note-off does not belong to the count.
     EXPECT_EQ(m.renderEreignisse(aus.data(), 256, 512, 6000), 3) << "the note-off of pulse 0, then pulse 1's bend and note";
+
+    // A chord waiting in the crowded block is taken over although none of its notes got out.
+    M w;
+    w.setzeRate(48000);
+    w.leiterVersatz(300);
+    akkordGabe({62, 65})(w);
+    w.leiterVersatz(0);
+    w.transport(true, 120, 0, 4);
+    ASSERT_EQ(w.renderEreignisse(aus.data(), 12, 0, 512), 3);
+    w.setzeParam(M::pLength, 5);
+    w.transport(true, 120, 512 / 24000.0, 4);
+    ASSERT_EQ(w.renderEreignisse(aus.data(), 256, 512, 6000), 3);
+    EXPECT_EQ(aus[0].status & 0xF0, 0x80);
+    EXPECT_EQ(aus[0].daten1, 60) << "pulse 0 came before the change";
+    EXPECT_EQ(aus[2].status & 0xF0, 0x90);
+    EXPECT_EQ(aus[2].daten1, 62);
+    EXPECT_EQ(aus[2].versatz, 5488);   // 6000 - 512
 }
 
 TEST(TesselkRender, StopJumpAndResetEndNotesAsTheyShould)
@@ -532,6 +685,49 @@
     r.zuruecksetzen();
     const auto nach = spielen(r, 512, halt, 2 * puls48 + 100);
     EXPECT_TRUE(nach.empty());
+}
+
+TEST(TesselkRender, ALeaderChangeIsHeardFromItsOwnSampleOn)
+{
+    const int alt[] = {60, 64}, neu[] = {62, 65};
+    // The largest block holds all eight pulses, so old and new notes come from one call. In blocks
+    // of 6000 the change at 6000 falls on a block start and is handed over with offset 0.
+    for (int block : {512, 6000, 48000})
+        for (int64_t zeit : {0, 1, 5999, 6000, 6001, 18000, 18001, 41999})
+        {
+            SCOPED_TRACE("block " + std::to_string(block) + " change " + std::to_string(zeit));
+            M m;
+            const auto an = noteAn(spielenMitWechseln(m, 8 * puls48, block, {{zeit, akkordGabe({62, 65})}}));
+            ASSERT_EQ(an.size(), 8u);
+            for (size_t k = 0; k < an.size(); ++k)
+            {
+                const size_t stimme = k / 2 % 2;
+                EXPECT_EQ(an[k].zeit, (int64_t) k * puls48) << k;
+                EXPECT_EQ(an[k].daten1, an[k].zeit < zeit ? alt[stimme] : neu[stimme]) << k;
+            }
+        }
+}
+
+TEST(TesselkRender, SeveralLeaderChangesInOneBlockFollowEachOther)
+{
+    struct Fall { const char* was; int block; std::vector<Wechsel> wechsel; std::vector<int> soll; };
+    const std::vector<Wechsel> fuenf = {
+        {1 * puls48, akkordGabe({61})}, {2 * puls48, akkordGabe({62})}, {3 * puls48, akkordGabe({63})},
+        {4 * puls48, akkordGabe({65})}, {7 * puls48, akkordGabe({67})},
+    };
+    // Four changes can wait in one block. The fifth is heard with the fourth, early but not lost.
+    const Fall faelle[] = {
+        {"two between the same pulses", 48000, {{1000, akkordGabe({61})}, {2000, akkordGabe({62})}},
+         {60, 62, 62, 62, 62, 62, 62, 62}},
+        {"five in one block", 48000, fuenf, {60, 61, 62, 63, 67, 67, 67, 67}},
+        {"five in blocks of their own", 512, fuenf, {60, 61, 62, 63, 65, 65, 65, 67}},
+    };
+    for (const auto& f : faelle)
+    {
+        M m;
+        m.setzeParam(M::pRoles, 2);   // every voice plays the first chord note
+        EXPECT_EQ(tasten(spielenMitWechseln(m, 8 * puls48, f.block, f.wechsel)), f.soll) << f.was;
+    }
 }
 
 TEST(TesselkRender, ALeaderScaleAndReferencePitchTuneEveryNote)
@@ -576,6 +772,48 @@
     }
 }
 
+TEST(TesselkRender, EveryPartOfALeaderChangeWaitsForItsSample)
+{
+    using Ton = std::pair<int, int>;   // key and bend
+    const float zwoelf[] = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+    const float sieben[] = {0, 150, 350, 550, 700, 850, 1050};
+    const float dur[] = {0, 200, 400, 500, 700, 900, 1100};
+    struct Fall { const char* was; std::function<void(M&)> gabe; Ton stimme0, stimme1; };
+    // 432 Hz lowers a note by 31800 thousandths of a cent, 54 bend steps, and leaves its key.
+    const Fall faelle[] = {
+        {"chord", akkordGabe({67, 71}), {67, 8192}, {71, 8192}},
+        {"octave", akkordGabe({60, 64}, 1), {72, 8192}, {76, 8192}},
+        {"fallback", akkordGabe({}), {60, 8192}, {64, 8192}},
+        {"reference pitch", [&](M& m) { m.setzeSkala(60, zwoelf, 12, 1200, 432); }, {62, 8138}, {65, 8138}},
+        {"root and scale", [&](M& m) { m.setzeSkala(62, sieben, 7, 1200, 440); akkordGabe({62, 66})(m); },
+         {62, 8192}, {66, 8107}},
+        {"steps", [&](M& m)
+         {
+             m.setzeSkala(60, dur, 7, 1200, 440);
+             m.setzeStufenAkkord(true);
+             akkordGabe({64, 66})(m);
+         }, {67, 8192}, {71, 8192}},
+    };
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE(f.was);
+        M m;
+        akkordGabe({62, 65})(m);
+        // Sample 14000 lies between pulses 2 and 3, so both voices are heard before and after it.
+        const auto e = spielenMitWechseln(m, 8 * puls48, 48000, {{14000, f.gabe}});
+        std::vector<Ton> toene;
+        for (size_t i = 1; i < e.size(); ++i)
+            if (e[i].typ() == 0x90)
+            {
+                ASSERT_EQ(e[i - 1].typ(), 0xE0);
+                toene.push_back({e[i].daten1, e[i - 1].daten1 | (e[i - 1].daten2 << 7)});
+            }
+        const std::vector<Ton> soll = {{62, 8192}, {62, 8192}, {65, 8192}, f.stimme1,
+                                       f.stimme0,  f.stimme0,  f.stimme1,  f.stimme1};
+        EXPECT_EQ(toene, soll);
+    }
+}
+
 TEST(TesselkRender, HostileTransportScaleAndRateStayBounded)
 {
     mustertest::feindlicheTransporte<M>(2048, [](M& m)
@@ -590,6 +828,11 @@
         m.setzeParam(M::pRate, 0);
         m.setzeParam(M::pFill, 100);
         m.setzeParam(M::pTiling, 96);
+        // One change waits inside the first block, the other at an offset no block reaches.
+        m.leiterVersatz(1000);
+        m.setzeAkkord(akkord, 3, 0);
+        m.leiterVersatz(std::numeric_limits<int>::max());
+        m.setzeAkkord(akkord, 3, 99);
     });
 }
 
@@ -605,6 +848,19 @@
     EXPECT_EQ(m.anzeigeJson(),
               "{\"mv\":1,\"n\":8,\"nv\":2,\"art\":1,\"pos\":7,\"act\":3,\"hit\":[13,12,0,0,0,0,0,0,0],"
               "\"sets\":[[0,1,4,5],[2,3,6,7]]}");
+}
+
+TEST(TesselkAnzeige, LeaderChangesLeaveHitsAndSavedTextAlone)
+{
+    M m;
+    spielenMitWechseln(m, 24 * puls48 + 1, 512, {{3000, akkordGabe({62, 65})}, {50001, akkordGabe({60, 64}, 1)}});
+    // 25 onsets, as many as without a change.
+    EXPECT_EQ(m.treffer(0), 13);
+    EXPECT_EQ(m.treffer(1), 12);
+    EXPECT_EQ(m.aktivMaske(), 3u);
+    // The text holds the parameters only, and a chord is none of them.
+    M neu;
+    EXPECT_EQ(m.zustandText(), neu.zustandText());
 }
 
 TEST(TesselkZustand, RoundTripsEveryParameterAsItsFloatPattern)
@@ -728,6 +984,28 @@
     EXPECT_GT(m.kartenVersion(), v);
     m.presetAnwenden(900);   // clamped to the last row
     EXPECT_FLOAT_EQ(m.param(M::pTiling), 80);
+}
+
+TEST(TesselkKern, PassesALeaderChangeOnWithItsSample)
+{
+    vyxvst::K_tesselk k;
+    // Called through the base class, whose own leiterVersatz does nothing: without the override
+    // the new chord would already sound at sample 0.
+    vyxvst::Kern& kern = k;
+    kern.setzeRate(48000);
+    kern.transport(true, 120, 0, 4);
+    const uint8_t akkord[] = {62, 65};
+    kern.leiterVersatz(3000);
+    kern.setzeAkkord(akkord, 2, 0);
+    kern.leiterVersatz(0);
+    std::vector<vyxvst::KernEreignis> aus(256);
+    const int n = kern.noten(aus.data(), 256, 0, (int) puls48 + 1, false);
+    std::vector<std::pair<int, int>> noten;
+    for (int i = 0; i < n; ++i)
+        if ((aus[(size_t) i].status & 0xF0) == 0x90)
+            noten.push_back({aus[(size_t) i].versatz, aus[(size_t) i].daten1});
+    const std::vector<std::pair<int, int>> soll = {{0, 60}, {6000, 62}};
+    EXPECT_EQ(noten, soll);
 }
 
 TEST(TesselkKern, OwnMakeAnswers)
